When a sound set clips over a track, or "begin" is lost in one, the sound mix tests report only a count and a level for the whole track. Nobody can tell from that where to listen or which effect to turn down.

A failure should name a handful of the worst places by their time in the track, with the sound whose adding made the peak, or the frequency band where "begin" came closest to standing out. The summary lines should name the single worst place too. The measurements behind these reports should be checked on small hand-made samples. Limits and verdicts stay as they are.

The clipping test reduces each pair of sound set and track to two numbers, `clipped` and `highest`. The masking test reduces each track to `heard` and a list of bare margins. Those numbers are enough for a verdict, but not for a repair. If `EXPECT_LE(clipped, MOST_CLIPPED * PLACEMENTS)` fails, the message gives the set's name and the track's file, and the reader still has to find the loud passage by ear.

The information exists and is thrown away. `mix_at` visits every sample of the set and every channel in turn, so at the moment it raises `highest` it knows both the sample index and the channel. It keeps only the value, because `Placement` has room only for `clipped` and `peak_db`. In the same way `margin_db` walks over the bands and returns the best difference without saying which band gave it.

So I let the measurements carry their own position. `Placement` gains `peak_at`, a sample index in the music, and `peak_channel`, an index into the channels. `margin_db` returns a small `Margin` with the difference, the band number and a place for the window's start, which the caller fills in because `margin_db` sees only band levels.

I could instead search again for the peak once a check has failed. That would need a second copy of the partial-sum arithmetic, including the clamp after each channel, and the two copies could drift apart. Recording the position in the loop that finds the maximum costs two assignments when the maximum rises, and the reported place then always belongs to the reported level.

The arithmetic itself must not move. The level is still `sum / 127.0` for a sum of zero or more and `-sum / 128.0` below zero, `highest` still starts at 1/128, and the sum is still clamped after each channel. Replacing `std::max` by a strict comparison gives the same maximum, and on a tie the earliest point is kept.

Take a music sample of 100 with two channels of 30 and 125 on top. The first partial sum is 130, which is clamped to 127, and the second is 252, so the peak is 252/127, about 5.95 dB over full scale. The present code returns `clipped` true and that level, and nothing else. The new code returns the same two values, and also the sample's index and channel 1, so the report can blame the second sound added.

A channel index means little to a reader, so it has to become a sound's name. The channels are filled in the reverse of the starting order, and reading the index against `set.started` would blame the wrong sound. I therefore build the reversed list of ids first, as `added`, and load the samples from it. The index then points into both lists in the same way. A short table gives each started id a readable name.

A sample index also needs translating. The music is interleaved stereo at 44100 frames a second, so `track_time` halves the index and prints minutes, seconds and hundredths. Index 2 * (83 * 44100 + 22050) is 83.5 seconds in and becomes "1:23.50". That is the form in which an audio editor or a player is likely to want it.

A single worst place is not enough when a count fails, since several passages may be at fault. A list of up to 300 places would bury the message, though. Both tests therefore sort their results with the worst first and name at most five that really fail, that is, placements that clip or margins below `STANDS_OUT_DB`. The same buffer boundary may be drawn twice, and then it may be listed twice. I accept that, because the counts treat the draws in the same way.

The two reports point at slightly different things. For clipping, the time is that of the peak itself, which can lie well after the start of the sound. For masking, the time is the start of the window, because the band levels describe the whole window and have no single instant. The band named is the one with the best margin, so it is where "begin" came closest to being heard.

The band's centre frequency is computed inside `band_levels_db` as ten to the power n/10. The report needs the same number, so I move that expression into `band_centre_hz` and use it in both places. Band 30 is then 1000 Hz in the analysis and in the text alike.

The limits stay as they are: at most 3 of the 300 placements may clip, the highest sum may be 0.5 dB over, and "begin" must stand out in at least 285 placements. Sorting by margin gives the same lowest and median values as sorting the bare numbers did. Only the text of the summary lines and of the failure messages changes, and I expect nothing else to parse it.

Since the reports are only as good as the measurements, these deserve checks that do not depend on the game's recordings. For the mixing I pin the place and channel of a known peak, the clamp between channels, and a sound that runs past the end of the music. I also pin the limits: sums of 127 and -128 are exactly full scale and do not clip, while 128 and -129 do. A reported time is useful only if the next run visits it again, so another check asks that `placements` returns the same boundaries twice and keeps the set inside the track.

For the masking I use pure tones rounded to 8 bits. A 1000 Hz tone of amplitude 120 over the same tone at 60 should stand out by 20 log10(2), about 6.02 dB, in band 30. Rounding shifts the amplitudes only slightly, so a tolerance of 0.1 dB is ample. Over a 100 Hz tone of equal amplitude it must still be band 30 that wins, by at least `STANDS_OUT_DB`. These expectations follow from the calculation alone, so they hold whatever the sound files contain.

@@ -26,6 +26,7 @@
 constexpr uint32_t SEED = 2027;
 constexpr double MOST_CLIPPED = 0.01;  // share of the placements that may clip at all
 constexpr double WORST_OVER_DB = 0.5;  // and by how much at most
+constexpr size_t MOST_LISTED = 5;      // places that a failure's message names
 
 // The music as the mixer plays it: decoded by vorbisfile to 16 bits a piece at a time and
 // each piece converted to the device's format, interleaved stereo.
@@ -61,6 +62,15 @@
   return out;
 }
 
+// A sample index of a track (interleaved stereo) as minutes and seconds: "1:23.50".
+std::string track_time(size_t at) {
+  const size_t hundredths = at / 2 * 100 / RATE;
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
 // The effects as the game loaded them, already in the device's format.
 class LoadedSounds {
  public:
@@ -79,25 +89,35 @@
 struct Placement {
   bool clipped = false;
   double peak_db = 0.0;  // the sum's highest point against full scale: above 0 it clipped
+  size_t peak_at = 0;    // the sample index in the music where that point lies
+  size_t peak_channel = 0;  // the channel whose adding reached it
 };
 
 // Adds the channels to the music from `at` (a sample index) on, each in turn clamped to 8
-// bits as the mixer adds them, and notes the worst partial sum past the limits.
+// bits as the mixer adds them, and notes the highest partial sum, where it lies (the first
+// such point) and which channel made it.
 Placement mix_at(const std::vector<int8_t>& music, size_t at,
                  const std::vector<std::vector<int8_t>>& channels) {
   size_t length = 0;
   for (const auto& c : channels) length = std::max(length, c.size());
   double highest = 1.0 / 128.0;
+  size_t highest_at = at;
+  size_t highest_channel = 0;
   for (size_t i = 0; i < length; ++i) {
     int sum = at + i < music.size() ? music[at + i] : 0;
-    for (const auto& c : channels) {
-      if (i >= c.size()) continue;
-      sum += c[i];
-      highest = std::max(highest, sum >= 0 ? sum / 127.0 : -sum / 128.0);
+    for (size_t n = 0; n < channels.size(); ++n) {
+      if (i >= channels[n].size()) continue;
+      sum += channels[n][i];
+      const double level = sum >= 0 ? sum / 127.0 : -sum / 128.0;
+      if (level > highest) {
+        highest = level;
+        highest_at = at + i;
+        highest_channel = n;
+      }
       sum = std::clamp(sum, -128, 127);
     }
   }
-  return {highest > 1.0, 20.0 * std::log10(highest)};
+  return {highest > 1.0, 20.0 * std::log10(highest), highest_at, highest_channel};
 }
 
 // Random buffer boundaries of the track at which the whole set still lies inside it.
@@ -117,6 +137,32 @@
 };
 
 void PrintTo(const SoundSet& set, std::ostream* out) { *out << set.name; }
+
+struct SoundName {
+  int id;
+  const char* name;
+};
+
+// Every sound that a set below starts, as the reports call it.
+const SoundName SOUND_NAMES[] = {
+    {SOUND_GRAB, "grab"},         {SOUND_BUZZER, "buzzer"}, {SOUND_THROW, "throw"},
+    {SOUND_GOT, "got"},           {SOUND_BOMB, "bomb"},     {SOUND_CLOCK, "clock"},
+    {SOUND_WILDCARD, "wildcard"}, {SOUND_BEGIN, "begin"},   {SOUND_WIN, "win"},
+    {SOUND_LEVELSELECT, "levelselect"},
+};
+
+const char* sound_name(int id) {
+  for (const SoundName& sound : SOUND_NAMES) {
+    if (sound.id == id) return sound.name;
+  }
+  return "unnamed";
+}
+
+// Where the highest sum of a placement lies and the sound that made it; `added` holds the
+// sound ids in the order of the channels.
+std::string peak_place(const Placement& p, const std::vector<int>& added) {
+  return track_time(p.peak_at) + " adding " + sound_name(added[p.peak_channel]);
+}
 
 // What the game starts in one frame: a move; a line, with whatever special pieces its group
 // set off (two of one kind play the same sound twice, in step); a row coming in, whose
@@ -154,9 +200,9 @@
   ASSERT_TRUE(loaded.ready()) << "the dummy audio device should open";
   // Each sound takes the highest idle channel and the mixer adds channels from 0 up, so
   // the last one started is added first.
+  const std::vector<int> added(set.started.rbegin(), set.started.rend());
   std::vector<std::vector<int8_t>> channels;
-  for (auto id = set.started.rbegin(); id != set.started.rend(); ++id)
-    channels.push_back(LoadedSounds::samples(*id));
+  for (int id : added) channels.push_back(LoadedSounds::samples(id));
   size_t length = 0;
   for (const auto& c : channels) length = std::max(length, c.size() / 2);
   const int first = set.on_title ? MUSIC_TITLE : MUSIC_FIRST_GAME;
@@ -165,21 +211,82 @@
     const std::vector<int8_t> music = music_as_played(music_files[track]);
     ASSERT_FALSE(music.empty());
     int clipped = 0;
-    double highest = -HUGE_VAL;
+    std::vector<Placement> placed;
     for (size_t at : placements(music.size() / 2, length)) {
-      const Placement p = mix_at(music, at, channels);
-      clipped += p.clipped ? 1 : 0;
-      highest = std::max(highest, p.peak_db);
-    }
-    std::printf("%-20s over %-12s clips in %5.1f %% of placements, highest sum %+6.2f dBFS\n",
-                set.name, music_files[track], 100.0 * clipped / PLACEMENTS, highest);
-    EXPECT_LE(clipped, MOST_CLIPPED * PLACEMENTS) << set.name << " over " << music_files[track];
-    EXPECT_LE(highest, WORST_OVER_DB) << set.name << " over " << music_files[track];
+      placed.push_back(mix_at(music, at, channels));
+      clipped += placed.back().clipped ? 1 : 0;
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placement& a, const Placement& b) { return a.peak_db > b.peak_db; });
+    std::string clips;  // the worst of them, highest first
+    for (size_t k = 0; k < MOST_LISTED && placed[k].clipped; ++k)
+      clips += "\n  " + peak_place(placed[k], added);
+    const double highest = placed.front().peak_db;
+    const std::string highest_place = peak_place(placed.front(), added);
+    std::printf(
+        "%-20s over %-12s clips in %5.1f %% of placements, highest sum %+6.2f dBFS at %s\n",
+        set.name, music_files[track], 100.0 * clipped / PLACEMENTS, highest,
+        highest_place.c_str());
+    EXPECT_LE(clipped, MOST_CLIPPED * PLACEMENTS)
+        << set.name << " over " << music_files[track] << " clips worst at" << clips;
+    EXPECT_LE(highest, WORST_OVER_DB)
+        << set.name << " over " << music_files[track] << " at " << highest_place;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundsStartedTogether, ::testing::ValuesIn(SETS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measurement itself, on samples made by hand.
+TEST(Mixing, ThePeakIsPlacedInTheTrackAndOnItsSound) {
+  const std::vector<int8_t> music = {0, 0, 0, 0, 0, 100, 0, 0};
+  const Placement p = mix_at(music, 2, {{10, 10, 10, 20}, {0, 0, 0, 30}});
+  EXPECT_TRUE(p.clipped);
+  EXPECT_NEAR(p.peak_db, 20.0 * std::log10(150.0 / 127.0), 1e-9);
+  EXPECT_EQ(p.peak_at, 5u);
+  EXPECT_EQ(p.peak_channel, 1u);
+  const std::vector<int> added = {SOUND_BEGIN, SOUND_THROW};
+  EXPECT_EQ(peak_place(p, added), "0:00.00 adding throw");
+}
+
+TEST(Mixing, FullScaleItselfDoesNotClip) {
+  EXPECT_FALSE(mix_at({100}, 0, {{27}}).clipped);
+  EXPECT_TRUE(mix_at({100}, 0, {{28}}).clipped);
+  EXPECT_FALSE(mix_at({-100}, 0, {{-28}}).clipped);
+  EXPECT_TRUE(mix_at({-100}, 0, {{-29}}).clipped);
+}
+
+TEST(Mixing, EachChannelIsAddedToTheClampedSum) {
+  const Placement p = mix_at({100}, 0, {{30}, {125}});  // 130, cut to 127, and 125 more
+  EXPECT_NEAR(p.peak_db, 20.0 * std::log10(252.0 / 127.0), 1e-9);
+  EXPECT_EQ(p.peak_channel, 1u);
+}
+
+TEST(Mixing, ASoundPastTheEndOfTheTrackPlaysOverSilence) {
+  const Placement p = mix_at({0, 0}, 0, {{0, 0, 0, 50}});
+  EXPECT_FALSE(p.clipped);
+  EXPECT_NEAR(p.peak_db, 20.0 * std::log10(50.0 / 127.0), 1e-9);
+  EXPECT_EQ(p.peak_at, 3u);
+}
+
+TEST(Mixing, PlacementsRepeatAndKeepTheSetInsideTheTrack) {
+  const size_t music_frames = 100 * BUFFER_FRAMES, sound_frames = 10 * BUFFER_FRAMES;
+  const std::vector<size_t> places = placements(music_frames, sound_frames);
+  EXPECT_EQ(places.size(), static_cast<size_t>(PLACEMENTS));
+  EXPECT_EQ(places, placements(music_frames, sound_frames));
+  for (size_t at : places) {
+    EXPECT_EQ(at % (2 * BUFFER_FRAMES), 0u);
+    EXPECT_LE(at / 2 + sound_frames, music_frames);
+  }
+}
+
+TEST(Mixing, ReportsNameTimesAndSounds) {
+  EXPECT_EQ(track_time(0), "0:00.00");
+  EXPECT_EQ(track_time(2 * (83 * 44100 + 22050)), "1:23.50");
+  for (const SoundSet& set : SETS) {
+    for (int id : set.started) EXPECT_STRNE(sound_name(id), "unnamed") << set.name;
+  }
+}
 
 // ---- Masking: "begin" heard through the music ----------------------------------------------
 
@@ -188,6 +295,8 @@
 constexpr double HEARD_SHARE = 0.95;    // of the placements
 constexpr double BAND_RANGE_DB = 30.0;  // a band counts within this of the sound's strongest
 constexpr int FIRST_BAND = 17, LAST_BAND = 42;  // third octaves from 50 Hz to 16 kHz
+
+double band_centre_hz(int band) { return std::pow(10.0, band / 10.0); }
 
 // The energy of each third-octave band over WINDOW frames from `at`, both channels together.
 std::vector<double> band_levels_db(const std::vector<int8_t>& samples, size_t at) {
@@ -210,7 +319,7 @@
   fftw_destroy_plan(plan);
   std::vector<double> bands;
   for (int n = FIRST_BAND; n <= LAST_BAND; ++n) {
-    const double centre = std::pow(10.0, n / 10.0);
+    const double centre = band_centre_hz(n);
     double sum = 1e-12;
     for (size_t b = 0; b < power.size(); ++b) {
       const double f = static_cast<double>(b) * RATE / WINDOW;
@@ -221,15 +330,50 @@
   return bands;
 }
 
+struct Margin {
+  double db = -1e9;
+  int band = FIRST_BAND;  // the band that gave it
+  size_t at = 0;          // the sample index where the window starts, set by the caller
+};
+
 // How far the sound stands above the music in its best band, among the bands where it has
-// energy worth hearing.
-double margin_db(const std::vector<double>& sound, const std::vector<double>& music) {
+// energy worth hearing, and which band that is.
+Margin margin_db(const std::vector<double>& sound, const std::vector<double>& music) {
   const double strongest = *std::max_element(sound.begin(), sound.end());
-  double best = -1e9;
+  Margin best;
   for (size_t b = 0; b < sound.size(); ++b) {
-    if (sound[b] >= strongest - BAND_RANGE_DB) best = std::max(best, sound[b] - music[b]);
+    if (sound[b] < strongest - BAND_RANGE_DB || sound[b] - music[b] <= best.db) continue;
+    best.db = sound[b] - music[b];
+    best.band = FIRST_BAND + static_cast<int>(b);
   }
   return best;
+}
+
+std::string margin_place(const Margin& margin) {
+  return track_time(margin.at) + " in the " +
+         std::to_string(std::lround(band_centre_hz(margin.band))) + " Hz band";
+}
+
+// One window of a pure tone, the same in both channels.
+std::vector<int8_t> tone(double hertz, double amplitude) {
+  std::vector<int8_t> samples;
+  for (size_t i = 0; i < WINDOW; ++i) {
+    const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / RATE;
+    samples.insert(samples.end(), 2,
+                   static_cast<int8_t>(std::lround(amplitude * std::sin(phase))));
+  }
+  return samples;
+}
+
+TEST(Masking, TheMarginIsMeasuredInTheTonesOwnBand) {
+  const std::vector<double> sound = band_levels_db(tone(1000.0, 120.0), 0);
+  const Margin over_same = margin_db(sound, band_levels_db(tone(1000.0, 60.0), 0));
+  EXPECT_NEAR(over_same.db, 20.0 * std::log10(2.0), 0.1);
+  EXPECT_EQ(over_same.band, 30);
+  EXPECT_EQ(margin_place(over_same), "0:00.00 in the 1000 Hz band");
+  const Margin over_low = margin_db(sound, band_levels_db(tone(100.0, 120.0), 0));
+  EXPECT_GE(over_low.db, STANDS_OUT_DB);
+  EXPECT_EQ(over_low.band, 30);
 }
 
 TEST(Masking, BeginStandsOutOfEveryGameTrack) {
@@ -240,18 +384,24 @@
     const std::vector<int8_t> music = music_as_played(music_files[track]);
     ASSERT_FALSE(music.empty());
     int heard = 0;
-    std::vector<double> margins;
+    std::vector<Margin> margins;
     for (size_t at : placements(music.size() / 2, WINDOW)) {
       margins.push_back(margin_db(begin, band_levels_db(music, at)));
-      heard += margins.back() >= STANDS_OUT_DB ? 1 : 0;
-    }
-    std::sort(margins.begin(), margins.end());
+      margins.back().at = at;
+      heard += margins.back().db >= STANDS_OUT_DB ? 1 : 0;
+    }
+    std::sort(margins.begin(), margins.end(),
+              [](const Margin& a, const Margin& b) { return a.db < b.db; });
+    std::string lost;  // the worst of them, lowest margin first
+    for (size_t k = 0; k < MOST_LISTED && margins[k].db < STANDS_OUT_DB; ++k)
+      lost += "\n  " + margin_place(margins[k]);
     std::printf(
         "begin over %-12s stands %.0f dB out in %5.1f %% of placements "
-        "(margin: lowest %+.1f dB, median %+.1f dB)\n",
-        music_files[track], STANDS_OUT_DB, 100.0 * heard / PLACEMENTS, margins.front(),
-        margins[margins.size() / 2]);
-    EXPECT_GE(heard, HEARD_SHARE * PLACEMENTS) << "begin is lost in " << music_files[track];
+        "(margin: lowest %+.1f dB at %s, median %+.1f dB)\n",
+        music_files[track], STANDS_OUT_DB, 100.0 * heard / PLACEMENTS, margins.front().db,
+        margin_place(margins.front()).c_str(), margins[margins.size() / 2].db);
+    EXPECT_GE(heard, HEARD_SHARE * PLACEMENTS)
+        << "begin is lost in " << music_files[track] << ", worst at" << lost;
   }
 }
 }  // namespace
